The attribute dialog tests mostly sample single values, so a wrong mapping can slip through. Sizes and courtesies of accidentals are read back only as "No change". In the general attributes, several fields share a value, so swapped groups go unnoticed. The number of notes in a tuplet is tested only below its lower limit. Please cover the values the dialogs hand back untouched for notes, accidentals and general attributes, the limits 63 in tuplet ratios and 2 and 99 in the note count, and that a mixed note selection really keeps its "No change" items. No existing check may be lost.

These dialogs translate in both directions: Preset turns codes into chosen controls, and Answers turns the chosen controls back into codes that are written into the selected objects. The most basic promise is therefore that a dialog opened and accepted without a touch answers what it was given. If one code is mapped wrongly, the user changes an attribute merely by pressing OK, and nothing on the screen explains why.

The present checks lean towards the "leave it alone" side of that promise. The accidental form called many is preset with 127, 6 and 2, and the test reads back size 6 and courtesy 2, which both mean "No change". A form that answered 6 and 2 whatever it was given would pass those two lines. The real sizes 0 and 1 and the real courtesies 0 and 1 need the same reading back.

The general attributes test has a subtler weakness. It expects the answers 1, 2, 0, 0, 1 for global, invisible, replicate, immobile and indelible. Global and indelible share the value 1, while replicate and immobile share 0. If replicate and immobile were exchanged in Answers, the vector would still read 1, 2, 0, 0, 1 and the comparison would pass. The sample is too symmetrical to tell the fields apart.

I let one general field at a time differ from the other four, and give it the values 0, 1 and 2 in turn. The others take (value + 1) % 3, which never equals value. For replicate at 2, the presets are 0, 0, 2, 0, 0, so an exchange with immobile gives 0, 0, 0, 2, 0 and fails on both fields. Five fields with three values make fifteen small forms, which is cheap for dialogs that are never shown.

Comparing answers with presets is still not enough. If Preset and Answers made the same exchange, the two mistakes would cancel. So I also check in each group whether "No change" is offered, and expect it exactly where that group's own field is 2. This ties the field to the named group the user sees, and in the replicate example it fails if the item appears in rgImmobile instead of rgReplicatable.

The general presets also have the code -1, which the dialog's header documents as leaving a group with no item chosen when nothing is selected. I check ItemIndex for all five groups in that case. I do not assert what Answers gives there, because the header promises only the state of the group, and a test should not turn an accident into a rule.

For the note dialog I use a table of pointers to members: the field in TNotePresets, the matching field in TNoteAnswers, and the codes to try. The alternative is a separate block for each attribute, which repeats the form and preset lines and makes it easy to forget one. With the table, a new attribute is one more row, and the failure message names it.

Each note code runs twice, once starting from OneNote and once from Mixed. The first is a single note, the second stands for several notes that agree on just that attribute. The two cases differ in whether the "No change" items remain, so an index counted from the end of a group could be right in one and wrong in the other. The message includes the count for that reason.

I keep the table to attributes whose codes are plainly documented: the eight durations, the three fixed stems, no dots to two, the slash and circle heads, and the sizes 0 and 1. The automatic stem does not belong there. The test just above it already pins that a dialog given that stem answers 4, so it deliberately does not come back as itself.

The acciaccatura needs its own few lines, because its size is tied to the duration. The table presets one attribute over a crotchet, or over an unknown duration, where that size is probably not available. I preset a quaver with AcciaccaturaSize and check both the answer, which is 5, and that the third size button is the one chosen. This also guards the order inside Preset, since a size chosen before the duration has arrived could be moved away.

The mixed selection test checks that the size button for "No change" is enabled, but that says nothing about the radio groups. I add that every group in AllGroups, and rgprinbeam beside it, still offers the item. A check that an item has gone for one note means little if the item never existed, so the two directions belong together. The loop asserts that the group exists first, because OffersNoChange cannot take a null pointer.

Ratio texts have accepted rows for 3:2, 3/2 and 7:4, all far from the limit of 63. I add 63:2 and 7:63, so that the limit is tried on each side of the colon. The first packs to 63 + 2 * 256 = 575 and the second to 7 + 63 * 256 = 16135, and neither should bring a message. An off-by-one comparison that refused 63 would give 1:1, or 257, and pass every present row that is accepted. The labels follow the wording of the 7:4 row.

The tuplet dialog's number of notes is asked for once, as 1, and kept as 2. The header gives the range as 2 to 99, so I replace that single step with four: 1 is kept as 2, 2 stays 2, 99 stays 99 and 100 is kept as 99. Trying the limit itself as well as the value beyond it separates a clamp at the right place from one that is a step too tight. The old check survives as the first of the four, and the Case struct with asked and kept already fits.

For accidentals I go through all kinds with both sizes and both courtesies, for one and for two selected objects. Without quarter tones the kinds run from -2 to 2, and with them from -4 to 4, which matches five and nine kinds. For example, kind 1 with size 1 and courtesy 0 must answer exactly 1, 1, 0. Since everything goes through Preset and Answers, a form that confused size with courtesy fails on that input, which the present 6 and 2 cannot show for the real values. The program itself stays as it is; the risk of this work lies only in an expectation that is too strong, so I hold each one to a documented code or limit.

@@ -144,6 +144,13 @@
     EXPECT_EQ(form.ratioEdit()->text(), "Various");
     EXPECT_EQ(form.group("rgBeamed")->title(), " Beam together ");
     EXPECT_TRUE(form.sizeButton(3)->isEnabled());
+    // The counterpart of the single note: with several notes every group keeps the item, so its
+    // absence for one note means that it was taken away.
+    for (const char* name : AllGroups) {
+        ASSERT_NE(form.group(name), nullptr) << name;
+        EXPECT_TRUE(OffersNoChange(form.group(name))) << name;
+    }
+    EXPECT_TRUE(OffersNoChange(form.group("rgprinbeam")));
 }
 
 TEST(NoteAttributesDialog, OnlyRestsShowTheStandardPageAlone)
@@ -176,6 +183,45 @@
     EXPECT_EQ(form.GetStem(), 4);
 }
 
+TEST(NoteAttributesDialog, AnUntouchedDialogAnswersTheCodesItWasGiven)
+{
+    using attrcmd::TNoteAnswers;
+    using attrcmd::TNotePresets;
+    struct Case {
+        const char* name;
+        int TNotePresets::*preset;
+        int TNoteAnswers::*answer;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"duration", &TNotePresets::duration, &TNoteAnswers::duration,
+         {durBreve, durSemibreve, durMinim, durCrotchet, durQuaver, durSemiquaver, durDemisemiquaver,
+          durHemidemisemiquaver}},
+        {"stem", &TNotePresets::stem, &TNoteAnswers::stem, {stemUp, stemDown, stemNone}},
+        {"dots", &TNotePresets::dots, &TNoteAnswers::dots, {0, 1, 2}},
+        {"head", &TNotePresets::head, &TNoteAnswers::head, {nhSlash, nhCircle}},
+        {"size", &TNotePresets::size, &TNoteAnswers::size, {0, 1}},
+    };
+    // One note, then several that agree on this attribute alone and so keep "No change" beside it.
+    for (const Case& c : cases)
+        for (const int code : c.codes)
+            for (TNotePresets p : {OneNote(), Mixed()}) {
+                p.*c.preset = code;
+                TNoteAttForm form(0);
+                form.Preset(p);
+                EXPECT_EQ(form.Answers().*c.answer, code) << c.name << ", " << p.count << " selected";
+            }
+
+    // The size of an acciaccatura goes with a quaver, so the two are preset together.
+    TNotePresets p = OneNote();
+    p.duration = durQuaver;
+    p.size = AcciaccaturaSize;
+    TNoteAttForm form(0);
+    form.Preset(p);
+    EXPECT_EQ(form.GetSize(), AcciaccaturaSize);
+    EXPECT_TRUE(form.sizeButton(2)->isChecked());
+}
+
 TEST(NoteAttributesDialog, RatioTextsGiveTheirRatioOr1to1)
 {
     struct Case {
@@ -190,6 +236,8 @@
         {"3:2", 3 | (2 << 8), "&Modification: Triplets", false},
         {"3/2", 3 | (2 << 8), "&Modification: Triplets", false},
         {"7:4", 7 | (4 << 8), "&Modification: 7 in the time of 4", false},
+        {"63:2", 63 | (2 << 8), "&Modification: 63 in the time of 2", false},
+        {"7:63", 7 | (63 << 8), "&Modification: 7 in the time of 63", false},
         {"0:2", 257, "No &Modification", false},
         {"abc", 257, "No &Modification", false},
         {"", 257, "No &Modification", false},
@@ -329,6 +377,23 @@
     EXPECT_EQ(many.GetCourtesy(), 2);
 }
 
+TEST(AccidentalAttributesDialog, EveryKindSizeAndCourtesyComesBackUntouched)
+{
+    // The kinds run from -2 to 2, and from -4 to 4 where the score uses quarter tones.
+    for (const bool quarterTones : {false, true})
+        for (int kind = quarterTones ? -4 : -2; kind <= (quarterTones ? 4 : 2); ++kind)
+            for (const int size : {0, 1})
+                for (const int courtesy : {0, 1})
+                    for (const int count : {1, 2}) {
+                        Taccidattform form(count, quarterTones);
+                        form.Preset({kind, size, courtesy});
+                        const attrcmd::TAccidentalAnswers a = form.Answers();
+                        EXPECT_EQ(a.kind, kind) << count << " selected";
+                        EXPECT_EQ(a.size, size) << "kind " << kind << ", " << count << " selected";
+                        EXPECT_EQ(a.courtesy, courtesy) << "kind " << kind << ", " << count << " selected";
+                    }
+}
+
 TEST(TupletsDialog, PlayedInTheTimeOfIsBoundedLikeANoteRatio)
 {
     TFormTuplet form;
@@ -345,9 +410,11 @@
         form.SetPlayedInTimeOf(c.asked);
         EXPECT_EQ(form.GetPlayedInTimeOf(), c.kept) << c.asked;
     }
-    // The number of notes has a lower bound of its own, 2.
-    form.SetNoteCount(1);
-    EXPECT_EQ(form.GetNoteCount(), 2);
+    // The number of notes has bounds of its own, 2 and 99.
+    for (const Case c : {Case{1, 2}, Case{2, 2}, Case{99, 99}, Case{100, 99}}) {
+        form.SetNoteCount(c.asked);
+        EXPECT_EQ(form.GetNoteCount(), c.kept) << c.asked;
+    }
     form.SetBeamed(true);
     EXPECT_TRUE(form.GetBeamed());
     EXPECT_FALSE(form.GetIncludeLastNote());
@@ -380,3 +447,41 @@
               (std::vector<int>{1, 2, 0, 0, 1}));
     EXPECT_EQ(form.group("rgGlobal")->Columns(), 2);
 }
+
+TEST(GeneralAttributesDialog, EachGroupFollowsItsOwnField)
+{
+    using attrcmd::TGeneralAnswers;
+    struct Case {
+        const char* group;
+        int TGeneralAnswers::*field;
+    };
+    const Case cases[] = {
+        {"rgGlobal", &TGeneralAnswers::global},
+        {"rgInvisible", &TGeneralAnswers::invisible},
+        {"rgReplicatable", &TGeneralAnswers::replicate},
+        {"rgImmobile", &TGeneralAnswers::immobile},
+        {"rgUnerasable", &TGeneralAnswers::indelible},
+    };
+    for (const Case& own : cases)
+        for (const int value : {0, 1, 2}) {
+            // The other four fields hold a different value, so that no two groups can be exchanged
+            // unnoticed.
+            const int others = (value + 1) % 3;
+            TGeneralAnswers p{others, others, others, others, others};
+            p.*own.field = value;
+            TGlobalAttForm form;
+            form.Preset(p);
+            const TGeneralAnswers a = form.Answers();
+            for (const Case& c : cases) {
+                EXPECT_EQ(a.*c.field, p.*c.field) << c.group << " with " << own.group << " at " << value;
+                EXPECT_EQ(OffersNoChange(form.group(c.group)), p.*c.field == 2)
+                    << c.group << " with " << own.group << " at " << value;
+            }
+        }
+
+    // -1 stands for nothing selected: no group has an item chosen.
+    TGlobalAttForm none;
+    none.Preset({-1, -1, -1, -1, -1});
+    for (const Case& c : cases)
+        EXPECT_EQ(none.group(c.group)->ItemIndex(), -1) << c.group;
+}
